On Windows, a browser that has been started but has not yet put up its window is treated as if there were no window. Asking for the window again in that moment starts the browser a second time, and the user can end up with two app windows. If the agent ends in that moment, the app window still comes up afterwards and shows a page that cannot work. A start under way should count as the window for a limited time: a repeated request should join it without being lost, and the agent's end should close the late window too.

The class keeps the processes it has started in `running_` and decides everything from two questions: does the process still run, and does it have a visible window right now. `BringForward` drops the ended processes, then looks for one with a window. A process that runs but has no window is skipped with `continue`, and if nothing else is found the function returns false. `Show` then takes a new address from `TicketURL` and goes on to `Launch`.

That is right for a browser whose window the user has closed while the process lingers. It is wrong for a browser that was started a moment ago, because it looks exactly the same: running, no window. Nothing in `running_` tells the two apart, since each entry is a bare `win::Handle`. That missing distinction is the cause of both problems in the task.

Take a browser that needs 800 ms to show its window, with `Show` called at 0 ms and again at 300 ms. Today the second call finds the process alive, gets an empty list from `VisibleWindows`, returns false from `BringForward`, asks `TicketURL` for a second address and calls `CreateProcessW` again. An impatient second click in the tray is enough. Both starts use the same profile folder, so the second probably hands its page to the first, and the user sees two app windows.

The destructor has the same blind spot. It posts `WM_CLOSE` to the visible windows of each process exactly once. If the object goes away at 300 ms in the same example, the inner loop has nothing to iterate over and no message is posted. The window appears at 800 ms with a page whose agent is gone, which is what the destructor's own comment says must not be left behind.

So an entry needs more state than a handle. I make it a small `Browser` struct with the process, a `starting` flag, a deadline, and an `asked` flag that records a further `Show` during the start. `starting` is true from the launch until a window is first seen, the process ends, or the deadline passes. Once it is false, the entry behaves as entries do today, so a lingering process without a window still leads to a new start.

Somebody has to notice the moment the window appears. The simplest option is to let `Show` wait for it, but `Show` may be called from any thread, probably including the one that serves the tray, and it holds `mu_`. Waiting there would freeze the caller for as long as the browser takes. The file already avoids this for the message box, which gets a thread of its own so that no caller waits. I follow the same pattern: one watching thread, begun by `Launch` when none is active, which ends when no browser is starting any more.

Checking only inside the next `Show`, with no thread, is tempting but not enough. If the user opens the window, closes it within a few seconds and asks again while the process lingers, nobody would have seen the first window. The entry would still count as starting and the request would be swallowed. With a look every 50 ms, a window a person can actually use is seen, and `starting` is cleared long before that.

`BringForward` therefore gets two passes. The first one raises an existing window, as now, and clears `starting` for that entry. The second one runs only when no process has a window; it finds a browser that is still starting, sets `asked` and returns true. In the 300 ms example no second address is taken and no second process is created. The watching thread sees the window shortly after 800 ms and raises it, because `asked` is set. A first start with no further request is not raised by the agent, so its behaviour stays with the browser.

A joined request must not vanish if the start comes to nothing. Today the second `Show` makes an attempt of its own, so swallowing it when the first browser ends without a window would be a step back. When a start is over without a window and `asked` is set, the watching thread opens the page again. For that I move the part of `Show` after the `BringForward` check into `Open`, so the repeat goes through the same sequence: app window, then default browser, then the message box. The new entry begins with `asked` false, so this cannot repeat itself without a fresh request.

This means `TicketURL` and `OpenURL` can now be called on the watching thread. I consider that acceptable, because `Show` is documented for any thread and both callbacks already run on whichever thread calls it. They also still run under `mu_`, as before.

For the end of the agent, the destructor posts `WM_CLOSE` to the windows that exist and clears `starting` for those entries, so they are not asked twice. Then it joins the watching thread. With `closing_` set, that thread no longer raises or opens anything; it posts `WM_CLOSE` to a window that appears late. When no start is under way the thread is finished or finishes at its next look, so an ordinary shutdown is not noticeably longer.

The deadline keeps both waits bounded. I choose ten seconds from the launch: generous for a slow first start with an empty profile, and still tolerable for a shutdown that falls into it. The cost is that destruction can block for what remains of those ten seconds if a browser runs and never shows a window. A process that ends early releases the wait at the next look. A window that appears after the deadline is not closed, which I accept as the price of a bounded exit.

The locking needs care. The watching thread sleeps in `cv_.wait_for`, which releases `mu_`, and looks at `running_` afresh after each wake-up, so another thread may erase or append entries in between. Notifications meant for the message box only make it look earlier. Reopening happens after the loop over `running_`, because `Launch` appends to that vector. The destructor joins after releasing `mu_`, since the thread needs the mutex to finish. `watching_` is cleared under the lock as the thread's last act, so joining the old thread while holding `mu_` cannot deadlock.

Tests should use a helper program that shows its window after a delay. Two quick `Show` calls must give one process and one call of `TicketURL`, and destroying the object before the window is up must still make the helper receive `WM_CLOSE`. A helper that exits without a window after a second `Show` must be started once more, and only once. The case where two `Show` calls with no browser produce one box at a time does not go through a start, so it should hold unchanged.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,12 @@
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 // The app window's profile, in the settings folder: its own cookies and history, apart from the user's.
 constexpr std::string_view kProfileFolder = "browser-profile";
+
+using Clock = std::chrono::steady_clock;
+// How long a browser may take to show its window; until then its start counts as the window.
+constexpr std::chrono::seconds kStartTime{10};
+// The pause between two looks for the window of a browser that is starting.
+constexpr std::chrono::milliseconds kStartPoll{50};
 
 bool IsFile(const std::wstring& path) {
   DWORD a = ::GetFileAttributesW(path.c_str());
@@ -71,6 +78,26 @@
   return s.found;
 }
 
+void Raise(HWND w) {
+  if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
+  ::SetForegroundWindow(w);
+}
+
+void AskToClose(const std::vector<HWND>& windows) {
+  for (HWND w : windows) ::PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+// A browser that the agent started.
+struct Browser {
+  win::Handle process;
+  Clock::time_point deadline;  // the end of the time it has to show its window
+  bool starting = true;        // no window seen yet, and still waited for
+  bool asked = false;          // the window was asked for again during the start
+
+  bool Running() const { return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
+  std::vector<HWND> Windows() const { return VisibleWindows(::GetProcessId(process.Get())); }
+};
+
 void MessageBoxText(const std::string& text) {
   ::MessageBoxW(nullptr, win::Widen(text).c_str(), L"Quillmark", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
@@ -91,13 +118,17 @@
     if (!o_.OpenURL) o_.OpenURL = OpenWithDefaultBrowser;
   }
 
-  // The page cannot work without its agent: the app windows are asked to close.
+  // The page cannot work without its agent: the app windows are asked to close. The window of a browser that is
+  // still starting is waited for, until kStartTime after its start at the longest, and asked then.
   ~BrowserWindow() override {
     {
       std::unique_lock<std::mutex> lk(mu_);
       closing_ = true;
-      for (auto& p : running_) {
-        for (HWND w : VisibleWindows(::GetProcessId(p.Get()))) ::PostMessageW(w, WM_CLOSE, 0, 0);
+      for (auto& b : running_) {
+        auto windows = b.Windows();
+        if (windows.empty()) continue;  // when it is starting, Settle closes the window
+        b.starting = false;
+        AskToClose(windows);
       }
       if (boxUp_) {
         cv_.wait(lk, [&] { return boxThread_ != 0 || !boxUp_; });
@@ -106,11 +137,19 @@
       }
     }
     if (box_.joinable()) box_.join();
+    if (watch_.joinable()) watch_.join();
   }
 
   void Show() override {
     std::lock_guard<std::mutex> g(mu_);
     if (closing_ || BringForward()) return;
+    Open();
+  }
+
+ private:
+  // Under mu_. Opens the page at a fresh address: in an app window, else in the default browser; with neither,
+  // the user is told.
+  void Open() {
     std::string url = o_.TicketURL();
     if (!o_.Browser.empty() && Launch(url)) return;
     if (o_.OpenURL(url)) {
@@ -121,15 +160,20 @@
     Tell(std::string(kNoBrowserText));
   }
 
- private:
-  // Under mu_. An app window of a browser the agent started and that still runs comes forward.
+  // Under mu_. An app window of a browser the agent started and that still runs comes forward. When there is
+  // none yet but a browser is starting, its window comes forward as soon as it is up.
   bool BringForward() {
-    std::erase_if(running_, [](const win::Handle& p) { return ::WaitForSingleObject(p.Get(), 0) != WAIT_TIMEOUT; });
-    for (auto& p : running_) {
-      auto windows = VisibleWindows(::GetProcessId(p.Get()));
+    std::erase_if(running_, [](const Browser& b) { return !b.Running(); });
+    for (auto& b : running_) {
+      auto windows = b.Windows();
       if (windows.empty()) continue;
-      if (::IsIconic(windows.front())) ::ShowWindow(windows.front(), SW_RESTORE);
-      ::SetForegroundWindow(windows.front());
+      b.starting = false;
+      Raise(windows.front());
+      return true;
+    }
+    for (auto& b : running_) {
+      if (!b.starting) continue;
+      b.asked = true;
       return true;
     }
     return false;
@@ -150,9 +194,53 @@
       return false;
     }
     ::CloseHandle(pi.hThread);
-    running_.emplace_back(pi.hProcess);
+    running_.push_back({.process = win::Handle(pi.hProcess), .deadline = Clock::now() + kStartTime});
+    WatchStarts();
     o_.Log.Info("window started", {{"pid", static_cast<int64_t>(pi.dwProcessId)}, {"program", o_.Browser}});
     return true;
+  }
+
+  // Under mu_. One thread looks after the browsers that are starting, so that no caller waits for a window. It
+  // ends when none is starting any more.
+  void WatchStarts() {
+    if (watching_) return;
+    if (watch_.joinable()) watch_.join();  // the last watch's thread, done
+    watching_ = true;
+    watch_ = std::thread([this] {
+      std::unique_lock<std::mutex> lk(mu_);
+      while (Settle()) cv_.wait_for(lk, kStartPoll);
+      watching_ = false;
+    });
+  }
+
+  // Under mu_. One look at the browsers that are starting; false when there is nothing more to wait for.
+  bool Settle() {
+    bool starting = false;
+    bool again = false;
+    for (auto& b : running_) {
+      if (!b.starting) continue;
+      if (auto windows = b.Windows(); !windows.empty()) {
+        b.starting = false;
+        if (closing_) {
+          AskToClose(windows);
+        } else if (b.asked) {
+          Raise(windows.front());
+        }
+        continue;
+      }
+      if (b.Running() && Clock::now() < b.deadline) {
+        starting = true;
+        continue;
+      }
+      // The start came to nothing; a Show that relied on it is still to be served.
+      b.starting = false;
+      if (b.asked) again = true;
+    }
+    if (again && !closing_) {
+      Open();
+      return true;  // it may have started a browser: look again
+    }
+    return starting;
   }
 
   // Under mu_. One box at a time, on a thread of its own, so that no caller waits for the user.
@@ -180,7 +268,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closing_ = false;
-  std::vector<win::Handle> running_;  // browsers started, until they end
+  std::vector<Browser> running_;  // browsers started, until they end
+  std::thread watch_;
+  bool watching_ = false;
   std::thread box_;
   bool boxUp_ = false;
   DWORD boxThread_ = 0;
